The face search refuses NV12 and NV21 pictures with AFD_BAD_ARGUMENT, although these are common camera and video decoder layouts and the search already copies their plane pointers. A caller holding such a picture has to rewrite it as I420 before looking for faces. Please accept both formats in the still-image search, with the same treatment an I420 picture with the same samples gets, including the skin mask and the contrast-compressed second image. A missing chroma plane, or a chroma pitch too short for the width, should give AFD_BAD_ARGUMENT. The formats accepted today must behave as before.

The refusal comes from `converted()`. It names four formats: YUYV, I420, planar 4:2:2 and grey. The comment near `kMaxScale` says that this function tests the format of each picture, so a picture with code 0x801 or 0x802 never gets as far as the conversion.

The surrounding code is already half prepared for these two codes. `planarDescriptor()` returns true for 0x801 and 0x802, and its comment says that the search copies three planes and pitches for such formats. The luma pointer, the chroma pointer and both pitches therefore already reach the inner search. What is missing is a step that turns one plane of interleaved pairs into something `ZoomAndToGray_YUV422` can read.

Adding the two codes to `converted()` alone would not help. The conversion is declared to take YUYV, I420, planar 4:2:2 and grey, and to return 1 for anything else. The inner search turns that into AFD_BAD_ARGUMENT, so the caller would see the same refusal, only later.

The cheapest trick would be to present the luma plane as a grey picture. That finds faces from brightness, but it discards the chroma from which the skin mask is made. The declared contract of the conversion also says that the second grey image is made for I420 only. The face salon passes 1 as the second-image argument, so with the grey trick an NV12 picture would lose that pass without any sign of it. The task asks for the treatment of I420, which rules this out.

So I hand the conversion a real I420 record. NV12 and NV21 have the same chroma resolution as I420 and differ only in how the samples are stored. The luma plane can be used in place, with its own pitch, and only the chroma has to be separated into a U and a V plane. No sample is resampled or rounded, so the conversion receives exactly the samples it would get from the equivalent I420 picture.

I put this step in the inner search, inside the block timed as `input`, and not where the outer function fills its record. At that point `st->pool` has been set up if it could be, so the split can run in bands of rows with `FD_Parallel_Work`. The time also counts as input time, where a benchmark would look for it. The temporary block can be freed right after the conversion, before the integral and the cascades run, so it does not occupy memory during the long part of the search.

The band count is the smallest of the worker count, 16 and one band per 64 chroma rows, but at least 1. When the pool could not be made, or when only one band results, the split runs directly on the calling thread. Each band writes its own rows of both planes, so the bands share no output.

Take a 640 x 480 NV12 picture with `pitch[1]` = 640. Under the present lines `converted(0x801)` is false and the picture is refused. Under the new lines the chroma is 320 x 240 samples, and the row step of the split planes is 320, already a multiple of 32. The block is 2 x 320 x 240 = 153600 bytes. With four workers, 240 / 64 gives 3 bands of 80 rows each. If the first chroma row starts with the bytes 100, 150, 101, 151, the U plane starts with 100, 101 and the V plane with 150, 151.

The same bytes labelled NV21 mean the opposite: 100 and 101 are V, 150 and 151 are U. The split handles this by choosing which plane receives the even bytes, so one loop serves both formats. Getting this backwards would not fail visibly. The luma would still be right and faces would probably still be found, but the skin mask would be computed from swapped chroma. A test has to check the two orders separately.

The split reads the chroma plane itself, so it has to check that plane before the conversion sees anything. A null `plane[1]` gives AFD_BAD_ARGUMENT, and so does a `pitch[1]` smaller than two bytes per chroma sample: for the 640-wide picture, 639 is refused and 640 is accepted. A longer pitch, with padding at the end of each row, works because rows are addressed by the caller's pitch. The luma plane is left to the conversion, whose declaration already promises to refuse a record it cannot read safely.

Memory is the other new way to fail. A 4000 x 3000 picture needs a row step of 2016 and a block of 6048000 bytes. `face_Alloc` takes a 32-bit size, so I compute the total in 64 bits and compare it with 0x40000000 before narrowing it. Both an excessive total and a failed allocation return AFD_NO_MEMORY, which the interface already uses when a search runs out of memory.

Two state fields need care. `st->input.data` holds the address of a picture record until the conversion is done, and for the two new formats it has to point to the record of the split planes. That record is a local variable, so the field must not keep its address. I therefore clear it after the conversion whether or not the conversion succeeded, and also when the split fails. `st->inputFormat` becomes I420 as well, so that anything reading it later agrees with the record that was actually converted.

The input-read hook still runs only after a successful conversion. Its promise holds for the new formats too: the chroma has been copied and the luma has been converted by then, so the caller may release the picture. For the four existing formats no block is allocated, the conversion gets the same record as now, and `face_Free` does nothing with a null pointer.

The main test should take one I420 picture with a known face, interleave its chroma as NV12 and as NV21, and expect the same count, rectangles and orientation codes from all three, with the second image both off and on. Another should use a chroma pitch larger than the width. The refusals deserve a case each, a null chroma plane and a pitch one byte too short, both expecting AFD_BAD_ARGUMENT, a count of 0 and no call of the hook. The format list in the comment on the public declaration should be brought up to date separately.

@@ -5,7 +5,8 @@
  * its integral, runs the detection and copies the faces to the caller. Buffers and the worker pool
  * are kept between searches, so each search first resets the per-picture fields and clears stale
  * rows, and two searches must not share an engine at once. The setters only store values in the
- * engine state.
+ * engine state. NV12 and NV21 pictures reach the conversion as I420: their chroma is split into a
+ * block that lasts only until the picture has been read.
  */
 #include "face/detect/AFDEngine.h"
 
@@ -16,6 +17,7 @@
 #include "face/detect/AFDSearch.h"
 #include "face/detect/AFDSparse.h"
 #include "face/detect/FDThreadPool.h"
+#include "imaging/PXImageOffscreen.h"
 #include "imaging/PXLap.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 thread_local void* t_inputReadUser = nullptr;
 
 constexpr int32_t kMaxScale = 50;   // working side 1000: windows stay in the 1024-column integrals
+constexpr int32_t kMaxChromaBands = 16;   // most bands the chroma of one picture is split in
+constexpr int32_t kChromaBandRows = 64;   // chroma rows that are worth a band of their own
 
 // Applied to the creation record only; the format of each picture is tested by converted()
 // instead.
@@ -59,10 +63,19 @@
     std::memset(sum->data + int64_t(firstRow) * sum->widthStep, 0, size_t(end - firstRow) * size_t(sum->widthStep));
 }
 
-// The formats the input conversion turns into the grey working image.
+// A Y plane, then one plane of chroma pairs at half size both ways: U first in NV12, V first in
+// NV21.
+bool semiPlanar(uint32_t f)
+{
+    return f == IMG_FMT_NV12 || f == IMG_FMT_NV21;
+}
+
+// The formats a search turns into the grey working image. The input conversion reads the first four
+// itself; the semi-planar ones it gets as I420, from splitSemiPlanar().
 bool converted(uint32_t f)
 {
-    return f == FD_INPUT_YUYV || f == FD_INPUT_I420 || f == FD_INPUT_YUV422P || f == FD_INPUT_GREY;
+    return f == FD_INPUT_YUYV || f == FD_INPUT_I420 || f == FD_INPUT_YUV422P || f == FD_INPUT_GREY ||
+           semiPlanar(f);
 }
 
 // For these formats the search copies three planes and pitches into its record; for the others it
@@ -70,6 +83,83 @@
 bool planarDescriptor(uint32_t f)
 {
     return f == 0x10 || f == 0x601 || f == 0x603 || f == 0x801 || f == 0x802;
+}
+
+// Some rows of interleaved chroma and the places their samples go to.
+struct ChromaBand
+{
+    const uint8_t* pairs;
+    int32_t pairPitch;       // bytes
+    uint8_t* even;           // plane of the first byte of each pair
+    uint8_t* odd;            // plane of the second byte
+    int32_t planePitch;      // bytes, the same for both planes
+    int32_t width, height;   // in chroma samples
+};
+
+// Work function of the pool; item is a ChromaBand.
+void splitChromaBand(void* item)
+{
+    const ChromaBand& band = *static_cast<const ChromaBand*>(item);
+    for (int32_t y = 0; y < band.height; ++y) {
+        const uint8_t* pairs = band.pairs + int64_t(y) * band.pairPitch;
+        uint8_t* even = band.even + int64_t(y) * band.planePitch;
+        uint8_t* odd = band.odd + int64_t(y) * band.planePitch;
+        for (int32_t x = 0; x < band.width; ++x) {
+            even[x] = pairs[2 * x];
+            odd[x] = pairs[2 * x + 1];
+        }
+    }
+}
+
+// Describes an NV12 or NV21 picture as I420 in *split: the luma stays where it is, the chroma is
+// copied into two planes in *block, which the caller frees with face_Free. The copy is made in
+// bands on the pool, or on this thread without one. On failure *block stays null.
+int splitSemiPlanar(FDThreadPool* pool, const FRImg& image, FRImg* split, void** block)
+{
+    const int32_t width = (image.width + 1) / 2, height = (image.height + 1) / 2;
+    const uint8_t* pairs = image.planar.plane[1];
+    const int32_t pairPitch = image.planar.pitch[1];
+    if (width < 1 || height < 1 || !pairs || pairPitch < 2 * width)
+        return AFD_BAD_ARGUMENT;
+    // Rows start at multiples of 32 bytes, as the block itself does. 4000 x 3000 gives rows of 2016
+    // bytes and a block of 6048000.
+    const int32_t pitch = (width + 31) & ~31;
+    const int64_t planeBytes = int64_t(pitch) * height;
+    if (2 * planeBytes > 0x40000000)
+        return AFD_NO_MEMORY;
+    *block = face_Alloc(uint32_t(2 * planeBytes));
+    if (!*block)
+        return AFD_NO_MEMORY;
+    uint8_t* u = static_cast<uint8_t*>(*block);
+    uint8_t* v = u + planeBytes;
+    split->width = image.width;
+    split->height = image.height;
+    split->format = FD_INPUT_I420;
+    split->planar.plane[0] = image.planar.plane[0];
+    split->planar.plane[1] = u;
+    split->planar.plane[2] = v;
+    split->planar.pitch[0] = image.planar.pitch[0];
+    split->planar.pitch[1] = pitch;
+    split->planar.pitch[2] = pitch;
+
+    const bool uFirst = image.format == IMG_FMT_NV12;
+    const int32_t most = pool ? std::min(pool->workerCount, kMaxChromaBands) : 1;
+    const int32_t count = std::max(1, std::min(most, height / kChromaBandRows));
+    ChromaBand bands[kMaxChromaBands];
+    void* items[kMaxChromaBands];
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t y0 = int32_t(int64_t(height) * k / count);
+        const int32_t y1 = int32_t(int64_t(height) * (k + 1) / count);
+        const int64_t at = int64_t(y0) * pitch;
+        bands[k] = ChromaBand{pairs + int64_t(y0) * pairPitch, pairPitch, (uFirst ? u : v) + at,
+                              (uFirst ? v : u) + at, pitch, width, y1 - y0};
+        items[k] = &bands[k];
+    }
+    if (count > 1)
+        FD_Parallel_Work(pool, splitChromaBand, items, count);
+    else
+        splitChromaBand(items[0]);
+    return AFD_OK;
 }
 
 struct SparseSlot
@@ -513,7 +603,7 @@
     if (st->orientationMode == 6)
         st->currentRotation = 1;
     // Until the conversion is done this field carries the address of the picture record, not of
-    // pixels.
+    // pixels. For NV12 and NV21 the record of the split planes takes its place below.
     st->input.data = reinterpret_cast<uint8_t*>(image);
     FDSearchTimes* times = FDCurrentSearchTimes();
     FDMemStorage* storage = nullptr;
@@ -532,11 +622,25 @@
     }
     {
         PXLap lap(times ? &times->input : nullptr);
-        if (ZoomAndToGray_YUV422(st, &st->result, 1) != 0)
+        FRImg split{};
+        void* chroma = nullptr;
+        if (semiPlanar(image->format)) {
+            const int status = splitSemiPlanar(st->pool, *image, &split, &chroma);
+            if (status != AFD_OK) {
+                st->input.data = nullptr;
+                return status;
+            }
+            // From here on the picture is an I420 one, also for the second image.
+            st->input.data = reinterpret_cast<uint8_t*>(&split);
+            st->inputFormat = FD_INPUT_I420;
+        }
+        const bool wasRead = ZoomAndToGray_YUV422(st, &st->result, 1) == 0;
+        // The picture is not read again: its record is forgotten, the split
+        // chroma goes, and the caller may let the picture go.
+        st->input.data = nullptr;
+        face_Free(&chroma);
+        if (!wasRead)
             return AFD_BAD_ARGUMENT;
-        // The picture is not read again: its record is forgotten, and the
-        // caller may let it go.
-        st->input.data = nullptr;
         if (t_inputRead)
             t_inputRead(t_inputReadUser);
         storage = face_CreateMemStorage(0, mc);
